The list click test in the calculator window tests checks that clicking the line of c puts "c = " in the input, but it never types a value after the click. An assignment that starts correctly and then fails would go unnoticed. Cover a started assignment through to its end: the result, the variable list, and the interpreter's own value after the window closes. Keep the existing click checks.

The present list click test enters "c = 5", makes sure the list is open, clicks block 2 and expects the input to read "c = " with the cursor at position 4. Its comment says that the value can be typed straight in, but the test does not do that. The text and the cursor position are only the preparation. What the user wants is the assignment, and a fault such as the prefilled text being selected would pass both checks, because the first typed character would then replace "c = ".

A second case needs the same click on another line. At present the click is written inline, with a fixed block number 2 and a comment explaining why it means c. Copying it with another number would repeat the geometry and the explanation. I prefer to let CalculatorWindow click the line of a given letter, next to its other input helpers. VariableStore::indexOf counts a as 1, while the list's blocks count from 0, so the block number is the index minus one. For 'c' that gives 3 - 1 = 2, the same block as today, and for 'b' it gives 1. The helper keeps the visibility check, because clicking "Variable/Hilfe" on an open list would hide it. The existing test can then use the helper without changing any of its expectations.

I want the finished assignment in a test of its own rather than between the click checks and the "Löschen" step. "Löschen" sets the variables to 0 and the input to "0", so a combined test could not check the result after closing. The new case enters "c = 5", clicks the line of b and types "c+2" with Return. A formula is a better value than a plain number, because it also shows that the earlier assignment to c is in effect. The input should first read "b = " and then "7", and with the default two decimal places the list should contain " b = 7.00" directly followed by " c = 5.00". Checking the two lines together shows that b changed and that c kept its value. If the click selected the prefilled text, typing would leave just "c+2". The input would still show "7", but the line for b would not, so the list check is the one that exposes this fault.

Closing also matters. Calculator restores the interpreter's variables when it closes, and only its result leaves the calculator. I therefore set b to 3 before the window opens and expect 3 again afterwards, while result() is "7". Starting from 3 rather than the default 0 makes the check meaningful, since a store that was merely cleared would fail it.

The new steps still run through DialogAnswers::exactly, and the test checks that steps.unexpected is empty, so a stray message box makes it fail. The expected strings follow formats that the calculator already uses: a whole number without decimals in the input, and two decimals in the list. No production code has to change for this, and no further include is needed, because the text block, cursor and mouse calls are the ones the present click already makes.

@@ -48,6 +48,16 @@
         for (auto* l : window.findChildren<QLabel*>())
             if (l->text() == text) return l;
         return nullptr;
+    }
+    QTextEdit* list() { return window.findChild<QTextEdit*>(); }
+    // Clicks the line of a variable in the list, which is opened first when it is hidden.
+    void pickVariable(char letter) {
+        if (!list()->isVisible()) button("Variable/Hilfe")->click();
+        // The blocks of the list count from 0, indexOf counts a as 1.
+        const int number = VariableStore::indexOf(letter) - 1;
+        const QTextCursor cursor(list()->document()->findBlockByNumber(number));
+        const QRect line = list()->cursorRect(cursor);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, line.center());
     }
     void enter(const QString& line) {
         QTest::keyClicks(input(), line);
@@ -124,11 +134,7 @@
     auto steps = DialogAnswers::exactly({[&](QWidget*) {
         c.enter("c = 5");
         auto* list = c.window.findChild<QTextEdit*>();
-        if (!list->isVisible()) c.button("Variable/Hilfe")->click();
-        // Block 2 is the third line of the list, which is the line for c, since the list begins
-        // with " a" and " b".
-        const QRect line = list->cursorRect(QTextCursor(list->document()->findBlockByNumber(2)));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        c.pickVariable('c');
         EXPECT_EQ(c.input()->text(), "c = ");
         // The cursor stands after "c = ", so the value can be typed straight in.
         EXPECT_EQ(c.input()->cursorPosition(), 4);
@@ -143,5 +149,25 @@
     EXPECT_EQ(c.calculator.result(), "0");
 }
 
+TEST(CalculatorWindow, TypingAfterAListClickCompletesTheAssignment) {
+    CalculatorWindow c;
+    // The interpreter's own b, which the assignment in the window must not change.
+    c.variables.of('b') = 3;
+    auto steps = DialogAnswers::exactly({[&](QWidget*) {
+        c.enter("c = 5");
+        c.pickVariable('b');
+        EXPECT_EQ(c.input()->text(), "b = ");
+        // The typed formula goes in after "b = " and uses the c assigned before.
+        c.enter("c+2");
+        EXPECT_EQ(c.input()->text(), "7");
+        EXPECT_TRUE(c.list()->toPlainText().contains(" b = 7.00\n c = 5.00\n"));
+        c.button("Schließen")->click();
+    }});
+    c.window.showCalculator();
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
+    EXPECT_EQ(c.calculator.result(), "7");
+    EXPECT_EQ(c.variables.of('b'), 3);
+}
+
 } // namespace
 } // namespace quandril
